The logging page fixture can only produce one kind of run on disk: a single short recording per interface, already converted. Its external folder always holds two recordings with the same pause between them. Page tests therefore cannot set up a run split over several files, a run with a recording that still waits for conversion, or a folder with more, fewer or seamlessly adjoining recordings. Let tests choose the number of recordings in both cases and the pause in the external folder. They should also be able to leave a recording unconverted and convert it later. Existing calls must keep their results.

At present writeArchive builds one RecordingFixture with 20 rows, writes it to a path that always ends in "-000.tdmx", and converts it in the same call. A test has no say in the number of files, and no way to stop between writing and converting. The true result always means one recording and one successful conversion.

The real program goes further than that. ArchiveBuilder documents that "Demo-001.tdmx" becomes "Demo-1.parquet", so a run with several files per interface is an expected layout. It also documents that a quit stops the conversion and that the next start converts what is left, so a recording without an archive is a normal state. Backend even offers retryArchiving for a run. The logging page has to show these states, and the fixture should be able to produce them.

buildExternalFolder has the same rigidity. Its loop runs while part is below 2, and each recording starts part * 62'000'000 microseconds after the base time. A recording has 200 rows 10 ms apart and so spans 2 seconds, which leaves a fixed pause of 60 seconds. A test for a single file, for many files, or for two files that adjoin without a pause cannot use it.

I extend the existing invokables with trailing default arguments instead of adding parallel variants. writeArchive gets parts = 1, and buildExternalFolder gets parts = 2 and gapSecs = 60. A QML call that passes today's arguments therefore reaches the same behaviour. Separate functions for several files would repeat the setup of the recording and leave two places to keep in step.

For the unconverted state I prefer a method of its own, writePendingRecording, to a boolean on writeArchive. A call named writeArchive that leaves no archive would read badly in a test, and a bare false at the end of an argument list explains nothing. Its counterpart, archiveRecording, converts one numbered file later, so a test can look at the page before and after the conversion. Both take the number of the file and default to 0. A mixed run is then simple: two converted parts from writeArchive, followed by a pending recording with number 2.

The file name and the run folder now have to agree between writing, converting and checking, so I put them into one private helper, recordingPath. It pads the number to three digits, and number 0 gives exactly the "-000.tdmx" of today. I append the number to the interface name by concatenation and do not pass the name through arg, so a percent sign in an interface name cannot disturb the result. The helper only computes the path. The code that writes creates the folder, so converting a recording that does not exist does not leave an empty run folder behind.

Several files of one run should not all cover the same moment. writePart therefore moves firstTimeUs forward by part times rows times stepUs, so every file begins one step after the last row of the one before it. For part 0 the shift is zero, and the single recording that tests get today keeps its times. The starting time and the step come from the defaults of RecordingFixture. I assume they are plain microsecond integers, as the assignments in buildExternalFolder suggest.

Take writeArchive for a run, the interface "Demo" and one signal. Today it writes "Demo-000.tdmx", and there is no way to ask for a second file. With the new lines the same call still writes only that file, while a fourth argument of 3 writes "Demo-000.tdmx", "Demo-001.tdmx" and "Demo-002.tdmx", whose archives are "Demo-0.parquet" to "Demo-2.parquet" by the builder's naming. If one of them fails, the call stops there and answers false.

For the external folder, the default arguments give the second recording an offset of 2'000'000 + 60'000'000, which is the 62'000'000 of today. With three parts and a gap of 0 the offsets are 0, 2'000'000 and 4'000'000, and the rows continue in steps of 10 ms across the files. A free count also exposes the int arithmetic of the present expression: part 40 would need 2'480'000'000, which is more than an int holds. I therefore compute the length and the gap as qint64 before multiplying by part.

Two boundary cases need a decision. writeArchive with a count below 1 has nothing to write, and answering true would let a mistyped test pass its setup, so it answers false. buildExternalFolder with 0 parts skips the loop and answers the path of a folder without archives, which is a sensible thing for a test to open. I leave that as it falls out of the loop.

writePendingRecording also has to be honest about its name. If the numbered recording already has its ".done" sidecar, writing the file again would still leave it marked as converted. The method asks ArchiveBuilder::isArchived first and answers false in that case, without touching the file. writeArchive does not make this check, because today it writes and converts whatever is there, and a repeated call should keep doing so.

Tests of the page should pin down a few things. A run with three parts should report three archives, a pending recording should appear without one until archiveRecording answers true, and a second writePendingRecording for the same number should then answer false. For the external folder, a three-part build with a gap of 0 should give a time range of just under 6 seconds. The existing page tests already cover the default arguments, and they should pass without any change.

@@ -75,21 +75,33 @@
             SqliteDataAccess::instance()->deleteLoggingSession(run.sessionId());
     }
 
-    /// Writes a recording of the interface with the given signals into the run's folder and converts it.
-    Q_INVOKABLE bool writeArchive(const QString &runId, const QString &interfaceName, const QStringList &signalNames)
-    {
-        RecordingFixture recording;
-        recording.runId = runId;
-        recording.interfaceName = interfaceName;
-        recording.columns = signalNames;
-        recording.rows = 20;
-        const QString folder = m_root.filePath(QStringLiteral("sessions/") + runId);
-        QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + interfaceName + QStringLiteral("-000.tdmx");
-        if (!recording.write(path))
-            return false;
+    /// Writes `parts` recordings of the interface with the given signals into the run's folder, numbered
+    /// from 0, each going on in time where the one before it ends, and converts them; false on failure
+    /// and when there is no part to write.
+    Q_INVOKABLE bool writeArchive(const QString &runId, const QString &interfaceName, const QStringList &signalNames,
+                                  int parts = 1)
+    {
+        for (int part = 0; part < parts; ++part) {
+            if (!writePart(runId, interfaceName, signalNames, part) || !archiveRecording(runId, interfaceName, part))
+                return false;
+        }
+        return parts > 0;
+    }
+
+    /// Writes recording number `part` as writeArchive does, but leaves it unconverted, as a quit would;
+    /// false also when that recording is converted already.
+    Q_INVOKABLE bool writePendingRecording(const QString &runId, const QString &interfaceName,
+                                           const QStringList &signalNames, int part = 0)
+    {
+        return !Log::ArchiveBuilder::isArchived(recordingPath(runId, interfaceName, part), m_root.path())
+            && writePart(runId, interfaceName, signalNames, part);
+    }
+
+    /// Converts recording number `part` of the interface in the run's folder, as the next start would.
+    Q_INVOKABLE bool archiveRecording(const QString &runId, const QString &interfaceName, int part = 0)
+    {
         Log::ArchiveBuilder builder;
-        return builder.convertRecording(path, m_root.path()).ok;
+        return builder.convertRecording(recordingPath(runId, interfaceName, part), m_root.path()).ok;
     }
 
     /// A wheel event with pixel deltas, as touchpads send them (the test case's own carries angles only).
@@ -127,25 +139,26 @@
         return Backend::instance()->archiving() == archiving;
     }
 
-    /// A folder of two converted recordings of the interface "Ext" (signals a and b, 200 rows 10 ms
-    /// apart each), the second starting a minute after the first; answers its path, "" on failure.
-    Q_INVOKABLE QString buildExternalFolder(const QString &name)
+    /// A folder of `parts` converted recordings of the interface "Ext" (signals a and b, 200 rows 10 ms
+    /// apart each), "Ext-0.parquet" and on, each starting gapSecs seconds after the end of the one
+    /// before it (0: without a pause); answers its path, "" on failure.
+    Q_INVOKABLE QString buildExternalFolder(const QString &name, int parts = 2, int gapSecs = 60)
     {
         const QString folder = m_root.filePath(QStringLiteral("external/") + name);
         QDir().mkpath(folder);
-        for (int part = 0; part < 2; ++part) {
+        for (int part = 0; part < parts; ++part) {
             RecordingFixture recording;
             recording.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             recording.interfaceName = QStringLiteral("Ext");
             recording.columns = {QStringLiteral("a"), QStringLiteral("b")};
             recording.rows = 200;
             recording.stepUs = 10'000;
-            recording.firstTimeUs = 1'700'000'000'000'000 + part * 62'000'000;
-            const QString sessionFolder = m_root.filePath(QStringLiteral("sessions/") + recording.runId);
-            QDir().mkpath(sessionFolder);
-            const QString path = sessionFolder + QStringLiteral("/Ext-000.tdmx");
-            Log::ArchiveBuilder builder;
-            if (!recording.write(path) || !builder.convertRecording(path, m_root.path()).ok)
+            const qint64 lengthUs = qint64(recording.rows) * recording.stepUs;
+            const qint64 gapUs = qint64(gapSecs) * 1'000'000;
+            recording.firstTimeUs = 1'700'000'000'000'000 + part * (lengthUs + gapUs);
+            const QString path = recordingPath(recording.runId, recording.interfaceName, 0);
+            QDir().mkpath(QFileInfo(path).path());
+            if (!recording.write(path) || !archiveRecording(recording.runId, recording.interfaceName, 0))
                 return {};
             const QString parquet = m_root.filePath(QStringLiteral("archive/%1/Ext-0.parquet").arg(recording.runId));
             if (!QFile::copy(parquet, folder + QStringLiteral("/Ext-%1.parquet").arg(part)))
@@ -286,6 +299,27 @@
     Q_INVOKABLE bool releaseDatabase() { return DatabaseHolder::release(); }
 
 private:
+    /// The path of recording number `part` of the interface in the run's folder ("Demo-000.tdmx" and on).
+    QString recordingPath(const QString &runId, const QString &interfaceName, int part) const
+    {
+        return m_root.filePath(QStringLiteral("sessions/") + runId) + QLatin1Char('/') + interfaceName
+            + QStringLiteral("-%1.tdmx").arg(part, 3, 10, QLatin1Char('0'));
+    }
+
+    /// Writes recording number `part` of the run: 20 rows that follow those of the part before it.
+    bool writePart(const QString &runId, const QString &interfaceName, const QStringList &signalNames, int part) const
+    {
+        RecordingFixture recording;
+        recording.runId = runId;
+        recording.interfaceName = interfaceName;
+        recording.columns = signalNames;
+        recording.rows = 20;
+        recording.firstTimeUs += qint64(part) * recording.rows * recording.stepUs;
+        const QString path = recordingPath(runId, interfaceName, part);
+        QDir().mkpath(QFileInfo(path).path());
+        return recording.write(path);
+    }
+
     /// Runs one statement in a DuckDB of its own.
     static bool runDuckDb(const QString &sql)
     {
